Opening a folder in several steps, as happens with very long paths or where openat2 is unavailable, should answer like a single open, but today it differs in two ways. The starting folder and those between steps must be readable, although a single open only needs search permission on them, so reachable folders fail with EACCES. When names are opened one at a time without openat2, a symbolic link is reported as ENOTDIR instead of ELOOP, also for a subfolder on a mount. Both should match the single open, and the folder returned must still be readable.

The stepped opening in `open_in_steps` exists so that a path can be walked by descriptors when one system call cannot take it. Whoever calls it expects the answer that a single open would have given. I see two places where that equivalence breaks: the permission asked of the folders on the way, and the error given for a symbolic link.

The permission problem comes from `kDirFlags`. It contains `O_RDONLY`, and `open_at`, `open_at_without_links` and `open_name_without_link` all use it whatever the role of the folder they open. Linux checks read permission on a folder opened that way. When the kernel resolves a path inside one call, it asks only for search permission on the folders it crosses. So each boundary between two steps silently asks for more than the path itself needs.

The start has the same flaw. `open_directory` opens "/" or "." with `kDirFlags` before handing it over as an owned descriptor, and that descriptor is normally used only as the base of the first step. A process whose working directory is searchable but not readable can open a short relative path, yet a long one fails at the very first `open`, before any of its names is looked up.

Take a relative path of 5000 characters whose first step ends at a folder with mode 0711 owned by another user, with a readable folder at the end. Today the first `openat` asks for `O_RDONLY`, gets EACCES, and the loop ends with -1. With the new lines that first step uses `kPassFlags`, which needs no read permission on the folder. The second step then needs only search permission there, which 0711 grants, and the last folder opens for reading.

The same happens at a smaller scale when names are opened singly. For "a/b" with `a` at mode 0711, `open_name_without_link` currently fails on `a` with EACCES, while one openat2 call for "a/b" would succeed. That makes the result depend on whether the kernel or a sandbox offers openat2, which is hard to diagnose from the outside.

`O_PATH` is the right tool here. A descriptor opened with it cannot be read, but it can serve as the `dirfd` of `openat` and openat2, which is all an intermediate folder is needed for. I keep `O_DIRECTORY`, so a regular file in the middle still fails with ENOTDIR at its own step. I leave out `O_NOCTTY`, because openat2 rejects flags that do not belong with `O_PATH` by returning EINVAL, whereas plain `openat` ignores them.

I considered retrying with `O_PATH` only after EACCES, but that costs a second call and makes the ordinary route depend on a failure. Deciding by position is simpler: a step followed by more names is passed through, and the final step is opened for reading. The opener therefore receives the flags as an argument, and `open_in_steps` remains the single place that knows which step is last.

Recognising the last step needs care with trailing slashes. A step can end before a run of slashes with no name behind it, and today's loop only discovers this on its next round, when it returns the descriptor it holds. If that descriptor were an `O_PATH` one, the caller would get a folder it cannot list. So I look for the next character that is not a slash before opening, and `find_first_not_of` returning `npos` means that this step is the last one.

A path made only of slashes and longer than the limit is the other trap. At present the owned start is returned as it is, which works because it was opened for reading. Once the start is opened with `kPassFlags`, returning it would be wrong. In that case I let the path become ".", so the normal loop reopens the start with `kDirFlags` and closes the first descriptor. When `dirfd` is not owned, a path without names still yields a duplicate through `F_DUPFD_CLOEXEC`, exactly as now.

The second difference is the error for a link. On Linux, `openat` with both `O_DIRECTORY` and `O_NOFOLLOW` on a symbolic link fails with ENOTDIR, because the directory check comes first. openat2 with `RESOLVE_NO_SYMLINKS` reports ELOOP. The contract of `open_directory_below` promises ELOOP for a link and ENOTDIR for anything else that is not a directory, so the route by single names does not keep it. If "link" points to a folder, the present code gives ENOTDIR and the new code gives ELOOP.

The flags alone cannot separate these two cases, so `open_name_without_link` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` once the open has failed with ENOTDIR. A link turns the error into ELOOP. Anything else, including a failed `fstatat`, leaves ENOTDIR, so the extra call never replaces the error with one of its own. Successful opens pay nothing for it. The name could change between the two calls, but that only affects which error is reported, since no link is followed either way.

`open_subfolder_on_mount` repeats the same `openat` with `O_NOFOLLOW` in its own fallback, so it has the same wrong error. Calling `open_name_without_link` there keeps the distinction in one function, and the mount check on the opened folder still follows. Its callers will now see ELOOP instead of ENOTDIR for a link when openat2 is unavailable. They probably handle ELOOP already, because openat2 gives it today, but that is worth checking in the folder reader.

Descriptor handling stays balanced. Each step closes the owned predecessor with `close_keeping_errno`, so the error of a failed step survives, and the loop ends by returning `dirfd`, which is either the final folder or -1. A step that is too long still closes the owned descriptor and sets ENAMETOOLONG. I also give the flags an explicit conversion for `open_how`, since they are now a variable `int` instead of a constant.

Tests should run as an unprivileged user, because root bypasses the permission check. One should open a path beyond `PATH_MAX` through a folder with mode 0711 and then read entries from the result, which proves that the last step is not `O_PATH`. Variants with thousands of trailing slashes, and with slashes alone, pin the two special endings. With openat2 made to fail with ENOSYS, a link must give ELOOP, a regular file must give ENOTDIR, and "a/b" below a search-only `a` must open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 namespace platform::posix {
 namespace {
 
+// For the folder asked for: it will be read.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// For a folder only passed through: like one in the middle of a path, it need
+// not be readable. openat2 takes no other flags beside O_PATH.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // End of the longest run of whole components from `begin` that fits the limit.
 std::size_t chunk_end(std::string_view path, std::size_t begin) {
@@ -38,19 +43,32 @@
   char text[PATH_MAX];
 };
 
-int open_at(int dirfd, std::string_view path) { return ::openat(dirfd, Terminated(path).text, kDirFlags); }
+// The openers of one step; `flags` is kDirFlags or kPassFlags.
+
+int open_at(int dirfd, std::string_view path, int flags) {
+  return ::openat(dirfd, Terminated(path).text, flags);
+}
 
 // Opens `path` below `dirfd` in one step, never through a link.
-int open_at_without_links(int dirfd, std::string_view path) {
+int open_at_without_links(int dirfd, std::string_view path, int flags) {
   open_how how{};
-  how.flags = kDirFlags;
+  how.flags = static_cast<decltype(how.flags)>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dirfd, Terminated(path).text, &how, sizeof how));
 }
 
-// Opens the single name `name` below `dirfd`, never through a link.
-int open_name_without_link(int dirfd, std::string_view name) {
-  return ::openat(dirfd, Terminated(name).text, kDirFlags | O_NOFOLLOW);
+// Opens the single name `name` below `dirfd`, never through a link: a link
+// fails with ELOOP, as with openat2.
+int open_name_without_link(int dirfd, std::string_view name, int flags) {
+  const Terminated terminated(name);
+  const int fd = ::openat(dirfd, terminated.text, flags | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // O_DIRECTORY with O_NOFOLLOW refuses a link as "not a directory" too.
+  struct stat found {};
+  const bool is_link =
+      ::fstatat(dirfd, terminated.text, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;
+  return -1;
 }
 
 void close_keeping_errno(int fd) {
@@ -83,34 +101,45 @@
 }
 
 // Opens `path` below `dirfd` in steps of whole components, each step ending
-// where `step_end` says and opened by `open_step`. `dirfd` is closed when
-// `owned`; a path without names gives a new descriptor of `dirfd`.
+// where `step_end` says and opened by `open_step`. The folders between the
+// steps are only passed through, so they need no more permission than within
+// a single open; the last one is opened for reading. `dirfd` is closed when
+// `owned`, and may then be open with kPassFlags. A path without names gives
+// the folder `dirfd` itself: opened for reading when `owned`, otherwise as a
+// new descriptor of `dirfd`.
 template <typename StepEnd, typename OpenStep>
 int open_in_steps(int dirfd, bool owned, std::string_view path, StepEnd step_end, OpenStep open_step) {
-  std::size_t begin = 0;
-  while (dirfd >= 0) {
-    while (begin < path.size() && path[begin] == '/') ++begin;
-    if (begin >= path.size()) return owned ? dirfd : ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  std::size_t begin = path.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    if (!owned) return ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    path = ".";
+    begin = 0;
+  }
+  while (dirfd >= 0 && begin != std::string_view::npos) {
     const std::size_t end = step_end(path, begin);
     if (end == std::string_view::npos) {
       if (owned) ::close(dirfd);
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int next = open_step(dirfd, path.substr(begin, end - begin));
+    // Slashes at the end of the path name nothing more to open.
+    const std::size_t following = path.find_first_not_of('/', end);
+    const int flags = following == std::string_view::npos ? kDirFlags : kPassFlags;
+    const int next = open_step(dirfd, path.substr(begin, end - begin), flags);
     if (owned) close_keeping_errno(dirfd);
     dirfd = next;
     owned = true;
-    begin = end;
+    begin = following;
   }
-  return -1;
+  return dirfd;
 }
 
 }  // namespace
 
 int open_directory(std::string_view path) {
-  if (path.size() < PATH_MAX) return open_at(AT_FDCWD, path);
-  const int start = ::open(path.starts_with('/') ? "/" : ".", kDirFlags);
+  if (path.size() < PATH_MAX) return open_at(AT_FDCWD, path, kDirFlags);
+  // The start is passed through like every folder before the last.
+  const int start = ::open(path.starts_with('/') ? "/" : ".", kPassFlags);
   return open_in_steps(start, true, path, chunk_end, open_at);
 }
 
@@ -134,7 +163,7 @@
   if (!openat2_unavailable(fd)) return fd;
   // Without openat2 the mount is told by the open folder's identity.
   return kept_when(
-      ::openat(parent, terminated.text, kDirFlags | O_NOFOLLOW),
+      open_name_without_link(parent, name, kDirFlags),
       [&](const FolderIdentity& found) { return found.same_mount(mounted); }, EXDEV);
 }
 
